Give the standing person's backpack shoulder straps. Today the backpack mesh is a single closed body that sits behind the torso without touching it, so from the front or the side nothing shows that the figure wears it. We want one strap per side, running from the pack over the shoulder, down the chest and back under the arm to the pack. The straps should follow the torso's shape and must not sink into it. They belong to the existing backpack part, which therefore grows and reaches round to the front. The torso mesh must stay as it is.

`PartBackpack` is filled by a single `addLathe` call with 16 segments and exponent 4, and nothing else goes into it. The profile row at height 1.3 has a z radius of 0.062 and an offset of -0.17, so its front side ends at z -0.108. The torso row at 1.29 has a z radius of 0.106 and an offset of 0.01, so the back of the torso there is at z -0.096. About a centimetre of air separates the two, and no geometry bridges it.

From behind this hardly matters, because the pack covers the gap. From the front the pack is largely hidden by the torso, and from the side it hovers. Straps solve both views, since they are the one piece of a backpack that belongs on the chest.

The hard part is placing them. The torso is a stack of superellipse rings whose radii change from row to row, and near the shoulder the x radius drops from 0.142 at height 1.432 to 0.092 at 1.458. Strap coordinates typed in by hand would hold only until somebody adjusts a torso row. I want the straps to take their depth from the same numbers that shape the torso.

For that reason the torso table moves out of `buildStandingPerson` to file scope as `torsoRows`, with its exponent beside it as `torsoExponent`. The values, their order and the 28 segments do not change, so `addLathe` receives the same input for `PartTorso` and the torso mesh stays the same. `torsoRowAt` interpolates linearly between neighbouring rows, which matches the straight quads between rings.

The depth has a closed form. `latheRingPoint` raises the cosine and sine to the power `e`, which is 2 divided by the exponent, so each ring satisfies |x/X|^n + |z/Z|^n = 1, where n is the exponent. `torsoSurfacePoint` solves that for z at a given height and x. The two functions now describe the same curve, and I say so in the comment at `latheRingPoint`, because a change to one would silently detach the straps from the torso.

Take the strap point at height 1.29 and x 0.1 on the front. The row there has radii 0.17 and 0.106 and offset 0.01. The ratio 0.1 / 0.17 is about 0.588, its power 2.6 is about 0.25, and the remaining depth is about 0.095, so the point lies at z 0.105. At present the row at height 1.3 brings the pack forward only to -0.108. With the straps the same part has vertices on the chest at roughly z 0.11 to 0.12.

The other telling input is the top of the shoulder, at height 1.458 and x 0.092. That is a torso row whose x radius is exactly 0.092, so the ratio is 1, the depth is 0 and the strap crosses from front to back there. The ratio is clamped to 1 because a value slightly above 1 would give `std::pow` a negative base and a NaN. The points at 1.453 and 1.445 on both sides of the crossing keep the straight pieces from cutting through the rounded shoulder.

A strap also needs an outward direction, and it differs along the way: forward on the chest, mostly up on the shoulder, sideways under the arm. `torsoOutward` takes it from central differences of the same superellipse expression, including the change with height. Without the height term the shoulder would get a purely horizontal normal and the strap would stand on edge there.

I considered chaining `addLimb` calls, which needs no new builder. Each limb closes itself with two end spheres, though, so about twenty short pieces per side would carry many hidden triangles and would look like a cord. A region cut from a slightly larger torso is the other idea, in the manner of the hair shells, but its edges would follow the lathe's quads and come out jagged at 28 segments. A flat band swept along a path gives a clean edge with few vertices.

`addStrap` therefore places a rectangular section at each path point. The outer face stands 8 mm above the surface, and the inner face lies 2 mm below it, so no slit of light appears between strap and shirt. The four sides have their own vertices, which keeps the edges creased while the normals still turn smoothly along the length. With 19 surface points and two ends, one strap is 21 sections, which makes 168 vertices and 480 indices.

The two ends cannot lie on the torso, because the pack is further back. They are fixed points inside the pack at z -0.135, and they borrow the outward direction of the nearest surface point. There the path leaves the torso at an angle, so the direction is made perpendicular to the path before it is used. The sections at both ends stay open, since the pack's body encloses them. If someone moves the pack's rows, these two points have to move with them, and their comment says that.

Mirroring needs care, because reflecting finished triangles would turn them inside out. Here `side` only mirrors the path and the outward directions, and the width axis is then computed afresh with a cross product. The winding therefore comes out counter-clockwise from outside on both sides, as `MeshData` requires.

The straps go into `PartBackpack` and not into a part of their own, because the part list is declared in the header and other code depends on its indices. Both `GuestRenderer.cpp` and `SeatedPassenger.cpp` call `buildStandingPerson`, and they get the longer mesh without any change. The renderer probably draws the pack with the same transform as the torso, which the fit relies on. That still has to be checked, as does any use of the pack's bounds that assumes it lies wholly behind the body.

A test should check that the backpack's `boundsMax().z` is above 0.1, where today it is negative, and that its bounds are symmetric in x within a small tolerance. It should also check that the indices are in range, that the normals have unit length, and that each strap triangle's cross product agrees with its vertex normals, for both sides. Comparing strap vertices on the chest with the torso at the same height would pin the fit, so that a later change to the torso rows shows up if the straps stop following it.

@@ -5,18 +5,21 @@
  * caps. smoothNormals averages face normals over vertices that share a quantised position, within
  * the range a builder has just appended. headShape sculpts the head, and addHeadShell wraps it
  * with a region test, so hair, beard and cap are cut from the same surface at slightly larger
- * scales. buildStandingPerson fills each part with these builders.
+ * scales. addStrap lays a flat band over the torso's profile for the backpack.
+ * buildStandingPerson fills each part with these builders.
  */
 #include "guests/render/PersonMeshes.h"
 
 // [SECTION] Primitives: ellipsoid, limb, lathe, smoothing
 // [SECTION] Head surface and shells
 // [SECTION] Hand
+// [SECTION] Backpack straps
 // [SECTION] Standing person
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -88,7 +91,7 @@
     const float s = std::sin(a);
     // Superellipse: sign(c) * |c|^e with e = 2 / exponent. Exponent 2 gives e = 1, a plain ellipse
     // as for the neck; the torso's 2.6 gives about 0.77 and the backpack's 4 gives 0.5, which are
-    // squarer sections.
+    // squarer sections. torsoSurfacePoint solves this same curve for z, so the two must agree.
     const float x = (c > 0.0f ? 1.0f : c < 0.0f ? -1.0f : 0.0f) * std::pow(std::abs(c), e) * row.xRadius;
     const float z = (s > 0.0f ? 1.0f : s < 0.0f ? -1.0f : 0.0f) * std::pow(std::abs(s), e) * row.zRadius +
                     row.zOffset;
@@ -320,19 +323,135 @@
     addLimb(mesh, {-0.004f * side, -0.27f, 0.032f}, {-0.002f * side, -0.31f, 0.045f}, 0.0095f, 0.008f, 8);
 }
 
+// [SECTION] Backpack straps
+
+namespace {
+
+// The torso's profile, bottom to top. The backpack straps lie on it, so the torso lathe and
+// addStrap read the same rows and exponent.
+constexpr LatheRow torsoRows[] = {
+    {0.86f, 0.15f, 0.1f, -0.005f},   {0.95f, 0.144f, 0.094f, -0.004f}, {1.03f, 0.136f, 0.09f, 0.0f},
+    {1.12f, 0.146f, 0.097f, 0.004f}, {1.21f, 0.16f, 0.106f, 0.012f},   {1.29f, 0.17f, 0.106f, 0.01f},
+    {1.35f, 0.172f, 0.097f, 0.004f}, {1.4f, 0.166f, 0.088f, 0.0f},     {1.432f, 0.142f, 0.074f, 0.0f},
+    {1.458f, 0.092f, 0.064f, 0.0f},  {1.475f, 0.066f, 0.058f, 0.004f},
+};
+constexpr float torsoExponent = 2.6f;
+
+// A strap point on the torso: its height, its distance from the middle and the face it lies on,
+// 1 for the front and -1 for the back.
+struct StrapPoint {
+    float height;
+    float x;
+    float face;
+};
+
+// From under the arm round to the chest, up over the shoulder and down to the pack. The points
+// are closer together where the torso bends most: at the side and on top of the shoulder.
+constexpr StrapPoint strapPoints[] = {
+    {1.105f, 0.132f, -1.0f}, {1.112f, 0.1415f, -1.0f}, {1.12f, 0.146f, 1.0f},   {1.127f, 0.142f, 1.0f},
+    {1.135f, 0.13f, 1.0f},   {1.165f, 0.115f, 1.0f},   {1.21f, 0.105f, 1.0f},   {1.29f, 0.1f, 1.0f},
+    {1.35f, 0.096f, 1.0f},   {1.4f, 0.093f, 1.0f},     {1.432f, 0.092f, 1.0f},  {1.445f, 0.092f, 1.0f},
+    {1.453f, 0.092f, 1.0f},  {1.458f, 0.092f, 1.0f},   {1.453f, 0.092f, -1.0f}, {1.445f, 0.092f, -1.0f},
+    {1.432f, 0.092f, -1.0f}, {1.4f, 0.091f, -1.0f},    {1.375f, 0.09f, -1.0f},
+};
+
+// Both ends lie inside the pack's body and have to move with its rows. x is times the side.
+const glm::vec3 strapLowerEnd(0.105f, 1.09f, -0.135f);
+const glm::vec3 strapUpperEnd(0.085f, 1.345f, -0.135f);
+
+constexpr float strapHalfWidth = 0.018f;
+constexpr float strapLift = 0.008f;  // outer face above the torso surface
+constexpr float strapSink = 0.002f;  // inner face below it, so that no slit shows
+
+// The torso's ring at any height, blended linearly like the quads between two rows.
+LatheRow torsoRowAt(float height) {
+    const size_t last = std::size(torsoRows) - 1;
+    size_t k = 0;
+    while (k + 1 < last && height > torsoRows[k + 1].height) ++k;
+    const LatheRow& lo = torsoRows[k];
+    const LatheRow& hi = torsoRows[k + 1];
+    const float t = clamp01((height - lo.height) / (hi.height - lo.height));
+    return {height, glm::mix(lo.xRadius, hi.xRadius, t), glm::mix(lo.zRadius, hi.zRadius, t),
+            glm::mix(lo.zOffset, hi.zOffset, t)};
+}
+
+glm::vec3 torsoSurfacePoint(const StrapPoint& point, float side) {
+    const LatheRow row = torsoRowAt(point.height);
+    // The ratio is held at 1, the torso's side, because the outer power needs a base of 0 or more.
+    const float ratio = std::min(point.x / row.xRadius, 1.0f);
+    const float depth = row.zRadius * std::pow(1.0f - std::pow(ratio, torsoExponent), 1.0f / torsoExponent);
+    return {point.x * side, point.height, row.zOffset + point.face * depth};
+}
+
+// 1 on the torso surface, less inside and more outside.
+float torsoField(glm::vec3 p) {
+    const LatheRow row = torsoRowAt(p.y);
+    return std::pow(std::abs(p.x) / row.xRadius, torsoExponent) +
+           std::pow(std::abs(p.z - row.zOffset) / row.zRadius, torsoExponent);
+}
+
+// Outward surface direction from central differences over 1 mm each way. The y term makes it
+// point mostly upwards on the shoulder.
+glm::vec3 torsoOutward(glm::vec3 p) {
+    const glm::vec3 dx(0.001f, 0.0f, 0.0f);
+    const glm::vec3 dy(0.0f, 0.001f, 0.0f);
+    const glm::vec3 dz(0.0f, 0.0f, 0.001f);
+    return glm::normalize(glm::vec3(torsoField(p + dx) - torsoField(p - dx), torsoField(p + dy) - torsoField(p - dy),
+                                    torsoField(p + dz) - torsoField(p - dz)));
+}
+
+// Sweeps a flat rectangular section along the strap points. The ends stay open, since the pack
+// encloses them.
+void addStrap(MeshData& mesh, float side) {
+    std::vector<glm::vec3> path;
+    std::vector<glm::vec3> outward;
+    const glm::vec3 mirror(side, 1.0f, 1.0f);
+    path.push_back(strapLowerEnd * mirror);
+    outward.push_back(torsoOutward(torsoSurfacePoint(strapPoints[0], side)));
+    for (const StrapPoint& point : strapPoints) {
+        path.push_back(torsoSurfacePoint(point, side));
+        outward.push_back(torsoOutward(path.back()));
+    }
+    const glm::vec3 lastOutward = outward.back();
+    path.push_back(strapUpperEnd * mirror);
+    outward.push_back(lastOutward);
+
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t count = static_cast<uint32_t>(path.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const glm::vec3 along = glm::normalize(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
+        const glm::vec3 n = glm::normalize(outward[i] - along * glm::dot(outward[i], along));
+        // Computed from n and along on either side, so a mirrored strap keeps its winding.
+        const glm::vec3 across = glm::cross(n, along);
+        const glm::vec3 outer = path[i] + n * strapLift;
+        const glm::vec3 inner = path[i] - n * strapSink;
+        const glm::vec3 w = across * strapHalfWidth;
+        const glm::vec3 corners[] = {outer + w, outer - w, inner - w, inner + w};
+        const glm::vec3 normals[] = {n, -across, -n, across};
+        const float v = static_cast<float>(i) / static_cast<float>(count - 1);
+        // Each of the four faces has its own two vertices, which keeps the strap's edges creased.
+        for (uint32_t k = 0; k < 4; ++k) {
+            mesh.vertices.push_back({corners[k], normals[k], {0.0f, v}});
+            mesh.vertices.push_back({corners[(k + 1) % 4], normals[k], {1.0f, v}});
+        }
+    }
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t a = base + 8 * i + 2 * k;
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 9, a, a + 9, a + 8});
+        }
+    }
+}
+
+} // namespace
+
 // [SECTION] Standing person
 
 StandingPersonMeshes buildStandingPerson() {
     StandingPersonMeshes p;
     const auto always = [](glm::vec3, glm::vec3) { return true; };
 
-    const LatheRow torso[] = {
-        {0.86f, 0.15f, 0.1f, -0.005f},   {0.95f, 0.144f, 0.094f, -0.004f}, {1.03f, 0.136f, 0.09f, 0.0f},
-        {1.12f, 0.146f, 0.097f, 0.004f}, {1.21f, 0.16f, 0.106f, 0.012f},   {1.29f, 0.17f, 0.106f, 0.01f},
-        {1.35f, 0.172f, 0.097f, 0.004f}, {1.4f, 0.166f, 0.088f, 0.0f},     {1.432f, 0.142f, 0.074f, 0.0f},
-        {1.458f, 0.092f, 0.064f, 0.0f},  {1.475f, 0.066f, 0.058f, 0.004f},
-    };
-    addLathe(p[PartTorso], torso, 28, 2.6f);
+    addLathe(p[PartTorso], torsoRows, 28, torsoExponent);
 
     const LatheRow hips[] = {
         {0.76f, 0.13f, 0.088f, 0.0f},
@@ -413,6 +532,8 @@
         {1.37f, 0.105f, 0.05f, -0.16f},
     };
     addLathe(p[PartBackpack], backpack, 16, 4.0f);
+    // The straps belong to the pack's part, so it also reaches round the torso to the chest.
+    for (float s : {-1.0f, 1.0f}) addStrap(p[PartBackpack], s);
 
     // Both sides go into one mesh in figure coordinates with 8 segments, fewer than the 14 used by
     // the separate limb parts.
